The PCIe module is meant to read the GPUs afresh for every command, but its tests send a bandwidth or AER command only once per kit, so an answer kept from an earlier request would pass unnoticed. Please cover state that changes between requests. This means AER counts that grow, devices that appear or vanish, and GPUs whose load, address, link or CUDA visibility changes. It also means full bandwidth answers after a failed request. The per-kind AER totals need the same treatment between calls. Controllers repeat these commands, and a stale answer looks just like a healthy one.

The PCIe module promises to hold no per-session state: each command reads the GPUs again. That promise matters because the registry builds a module once per session and the same object then serves every request of that session. A value remembered inside it would go on being reported until the session ends.

The present module tests do not exercise this. Each of them that sends a bandwidth or AER command sends it to a fresh kit once and compares the reply with what was scripted beforehand. A module that computed its first answer correctly and then repeated it would satisfy all of those expectations.

The gap is hard to notice in use as well. A stale AER report is well-formed JSON with plausible totals, and a stale bandwidth reply has the same members as a fresh one. Nothing in a single reply tells a reader that it describes an earlier moment, so the only useful check compares two replies with a change in between.

Part of the cause lies in the kit. Its scripted measurement decides which GPU fails by comparing `target.pci_bus_id` with the literal "00000000:D8:00.0". The comment there says that this GPU always fails on its own, and it does. A test therefore cannot describe a GPU that CUDA fails to find during one request and finds during the next, which is one of the more interesting changes.

I replace that literal with a set of addresses in the kit, named `unmatched`, which starts out holding the same D8 address. A test that does not touch the set gets exactly the failure it gets now, with the same error text, because the text is still built from the target's address. A test that wants the GPU to recover clears the set between two commands.

I considered a map from address to error text, which would allow different failures per GPU. No case needs that yet, and one message is enough to mix good and failed results, so a set is the smaller tool. It sits beside `whole_failure`, before the kit member, and so it still exists while the module that calls the measurement is destroyed.

No extra locking is needed around the set. It behaves like `whole_failure`: the test changes it only between commands, and `command_text` runs each command to its end before it returns. The mutex can stay reserved for the recording of `asked` and `libraries`.

For the AER command, the first request sees GPU 0 with "RxErr 2" and GPU 1 without a directory. The counter file is then rewritten to "RxErr 7", and GPU 1 gets a directory with a fatal count of 1. A correct second report gives totals of 7 and 1. A remembered report would still give 2 and `"exists":false`, and one that accumulated across requests would give 9, so the single number 7 rules out both faults. I compare the whole second report as text, so that the kinds without a file are pinned as unavailable too.

The same test then deletes GPU 0's directory, as when a device drops off the bus. The entry has to shrink to its index, address, `"available":true` and `"exists":false`, without the counters it showed a moment earlier. This direction deserves its own step, because code that only refreshes the values it finds would handle growth and still keep the counts of a vanished device.

For bandwidth I ask for GPUs 1 and 2 twice. In the first reply GPU 1 is under load at generation 5 and width 16, GPU 2 carries its own error, and `isolated` is false. Before the second request GPU 1 goes down to 1024 MiB, gets the address 00000000:B0:00.0 and a generation 3, width 8 link, while GPU 2 becomes visible to CUDA at generation 5 and width 8. The second reply must then carry rates for both GPUs, no `under_load`, and `isolated` true.

Under the present kit that second reply could not be produced, because GPU 2 would fail again with "no CUDA device matches PCI 00000000:D8:00.0" whatever the test did. The value 1024 is deliberate: a GPU counts as loaded only when it uses more than 1024 MiB, so this also shows the strict comparison through the command. The new address does not appear in the reply, so I check it in the second recorded request.

Failed requests need a separate look, since a module could remember a failure as easily as a success. One test takes a complete reply first, then makes the GPU details fail, restores them, makes the whole measurement fail and clears that too. After each recovery the reply must equal the first one character for character. Four recorded measurements for five commands also confirm that the request without telemetry never reaches the measurement.

The per-kind totals have the same exposure without going through the module, so they get a case of their own. A device directory with no counter files gives no totals at all. Once the nonfatal file says 3, that kind is 3 and the other two stay absent, and when the file says 5 the total is 5 and not 8. A GPU list that then fails brings the result back to none, even though the file is still there.

Two assumptions still have to be checked. `write_text` probably replaces an existing file instead of appending to it, and the rewritten counter files depend on that. The kit also sends every command with the same default request id, which should be harmless because no two of them overlap. The comment about GPU 2's missing link has to change with the kit, since GPU 2 now needs a link once a test lets it be measured.

@@ -178,6 +178,23 @@
   EXPECT_EQ(sum_gpu_aer_counters(gpu, absent, sysfs.dir), std::nullopt);
   // Every device missing.
   EXPECT_EQ(sum_gpu_aer_counters(gpu, {}, sysfs.temp / "elsewhere"), std::nullopt);
+}
+
+TEST(AerTotals, FollowTheCounterFilesAndTheGpuListFromCallToCall) {
+  SysfsTree sysfs;
+  const std::filesystem::path device = sysfs.device("0000:3b:00.0");
+  ScriptedGpuBackend gpu;
+  gpu.set_inventory(std::vector{inventory_entry(0, "00000000:3B:00.0")});
+  // The device exists but has no counter file yet, so no kind has a value.
+  EXPECT_EQ(sum_gpu_aer_counters(gpu, {}, sysfs.dir), std::nullopt);
+  testing::write_text(device / "aer_dev_nonfatal", "Undefined 3\n");
+  EXPECT_EQ(sum_gpu_aer_counters(gpu, {}, sysfs.dir), (AerTotals{std::nullopt, 3, std::nullopt}));
+  // The new count alone, not 8: nothing is added up from one call to the next.
+  testing::write_text(device / "aer_dev_nonfatal", "Undefined 5\n");
+  EXPECT_EQ(sum_gpu_aer_counters(gpu, {}, sysfs.dir), (AerTotals{std::nullopt, 5, std::nullopt}));
+  // The file is still there, but without a GPU list no device leads to it.
+  gpu.set_inventory(std::unexpected(std::string("NVML init failed: gone")));
+  EXPECT_EQ(sum_gpu_aer_counters(gpu, {}, sysfs.dir), std::nullopt);
 }
 
 // ---- bandwidth selection ----------------------------------------------------------------------
@@ -262,9 +279,9 @@
       std::vector<gpu::BandwidthResult> results;
       for (const gpu::BandwidthTarget& target : targets) {
         gpu::BandwidthResult result{.index = target.index};
-        // The GPU at D8, index 2 in three_gpus(), always fails on its own, so one request can mix
-        // good and failed results.
-        if (target.pci_bus_id == "00000000:D8:00.0") {
+        // A GPU at an unmatched address fails on its own, so one request can mix good and failed
+        // results.
+        if (unmatched.contains(target.pci_bus_id)) {
           result.error = "no CUDA device matches PCI " + target.pci_bus_id;
         } else {
           result.h2d_gbps = 26.8;
@@ -280,7 +297,8 @@
     };
     kit.host().provide(std::make_shared<PcieOptions>(std::move(options)));
     // The two links differ in generation, 4 and 5, so a reply that mixed up the GPUs would show.
-    // GPU 2 needs none, as its measurement fails before the link is read.
+    // GPU 2 has none, as its measurement fails before the link is read; a test that takes its
+    // address out of `unmatched` scripts its link too.
     gpu->set_pcie_link(0, {std::pair{4u, 16u}});
     gpu->set_pcie_link(1, {std::pair{5u, 16u}});
   }
@@ -298,6 +316,9 @@
   std::vector<std::vector<gpu::BandwidthTarget>> asked;
   std::vector<std::string> libraries;
   std::optional<std::string> whole_failure;
+  // Addresses at which the measurement finds no CUDA device: at first that of index 2 in
+  // three_gpus(). Change it only between commands.
+  std::set<std::string> unmatched{"00000000:D8:00.0"};
   SysfsTree sysfs;
   // Declared after the recording fields, so it is destroyed before them, while what the
   // measurement refers to still exists.
@@ -341,6 +362,37 @@
   EXPECT_EQ(report["gpus"][0]["fatal"]["available"], false);
   EXPECT_EQ(json::dump_compact(report["gpus"][1]),
             R"({"index":1,"bdf":"0000:af:00.0","available":true,"exists":false})");
+}
+
+TEST(PcieModule, AerCommandReadsTheDevicesAgainForEveryRequest) {
+  PcieKit pcie;
+  const std::filesystem::path first = pcie.sysfs.device("0000:3b:00.0");
+  testing::write_text(first / "aer_dev_correctable", "RxErr 2\n");
+  pcie.gpu->set_inventory(
+      std::vector{inventory_entry(0, "00000000:3B:00.0"), inventory_entry(1, "00000000:AF:00.0")});
+  const json::OJson before = pcie.run("cmd:pcie_aer");
+  ASSERT_TRUE(before.is_object()) << before;
+  EXPECT_EQ(before["gpus"][0]["correctable"]["total"], 2);
+  EXPECT_EQ(before["gpus"][1]["exists"], false);
+
+  // GPU 0 counts on and GPU 1 appears with a fatal error.
+  testing::write_text(first / "aer_dev_correctable", "RxErr 7\n");
+  testing::write_text(pcie.sysfs.device("0000:af:00.0") / "aer_dev_fatal", "Undefined 1\n");
+  EXPECT_EQ(json::dump_compact(pcie.run("cmd:pcie_aer")),
+            R"({"available":true,"gpus":[)"
+            R"({"index":0,"bdf":"0000:3b:00.0","available":true,"exists":true,)"
+            R"("correctable":{"available":true,"total":7,"details":{"RxErr":7}},)"
+            R"("nonfatal":{"available":false},"fatal":{"available":false}},)"
+            R"({"index":1,"bdf":"0000:af:00.0","available":true,"exists":true,)"
+            R"("correctable":{"available":false},"nonfatal":{"available":false},)"
+            R"("fatal":{"available":true,"total":1,"details":{"Undefined":1}}}]})");
+
+  // A device that is gone takes its counters with it.
+  std::filesystem::remove_all(first);
+  const json::OJson gone = pcie.run("cmd:pcie_aer");
+  ASSERT_TRUE(gone.is_object()) << gone;
+  EXPECT_EQ(json::dump_compact(gone["gpus"][0]),
+            R"({"index":0,"bdf":"0000:3b:00.0","available":true,"exists":false})");
 }
 
 TEST(PcieModule, BandwidthAnswersPerGpuInRequestOrder) {
@@ -365,6 +417,37 @@
   EXPECT_EQ(pcie.libraries, std::vector<std::string>{"libcuda-test.so"});
 }
 
+TEST(PcieModule, BandwidthReadsTheGpusAgainForEveryRequest) {
+  PcieKit pcie;
+  const char* payload = R"({"gpuIds":[1,2]})";
+  EXPECT_EQ(json::dump_compact(pcie.run("cmd:pcie_bandwidth", payload)),
+            R"x({"image":"in-process (libcuda)","results":[)x"
+            R"({"gpu":1,"h2d_gbps":26.8,"d2h_gbps":25.1,"link_gen_under_load":5,)"
+            R"("link_width_under_load":16,"under_load":true},)"
+            R"({"gpu":2,"error":"no CUDA device matches PCI 00000000:D8:00.0"}],)"
+            R"("isolated":false})");
+
+  // GPU 1 falls to the load line and changes its address and link; CUDA now finds GPU 2.
+  std::vector<gpu::GpuDetails> details = three_gpus();
+  details[1].vram_used = 1024;
+  details[1].pci_bus_id = "00000000:B0:00.0";
+  pcie.gpu->set_details(details);
+  pcie.gpu->set_pcie_link(1, {std::pair{3u, 8u}});
+  pcie.gpu->set_pcie_link(2, {std::pair{5u, 8u}});
+  pcie.unmatched.clear();
+  EXPECT_EQ(json::dump_compact(pcie.run("cmd:pcie_bandwidth", payload)),
+            R"x({"image":"in-process (libcuda)","results":[)x"
+            R"({"gpu":1,"h2d_gbps":26.8,"d2h_gbps":25.1,"link_gen_under_load":3,)"
+            R"("link_width_under_load":8},)"
+            R"({"gpu":2,"h2d_gbps":26.8,"d2h_gbps":25.1,"link_gen_under_load":5,)"
+            R"("link_width_under_load":8}],)"
+            R"("isolated":true})");
+  // The reply names no address, so the new one is checked where the measurement got it.
+  ASSERT_EQ(pcie.asked.size(), 2u);
+  EXPECT_EQ(pcie.asked[1], (std::vector<gpu::BandwidthTarget>{{1, "00000000:B0:00.0"},
+                                                              {2, "00000000:D8:00.0"}}));
+}
+
 TEST(PcieModule, BandwidthPayloadIsToleratedAndFailuresAreAnswersNotErrors) {
   const char* no_measurement = "no GPU produced a bandwidth measurement";
   struct Case {
@@ -426,6 +509,25 @@
     EXPECT_EQ(json::dump_compact(pcie.run("cmd:pcie_bandwidth")),
               R"x({"image":"","results":[],"error":"cuInit failed (CUresult 3)"})x");
   }
+}
+
+TEST(PcieModule, BandwidthAnswersInFullAgainAfterAFailedRequest) {
+  PcieKit pcie;
+  const json::OJson full = pcie.run("cmd:pcie_bandwidth");
+  ASSERT_TRUE(full.is_object()) << full;
+  ASSERT_EQ(full["results"].size(), 3u);
+
+  pcie.gpu->set_details(std::unexpected(std::string("NVML init failed: no library")));
+  EXPECT_NE(pcie.run("cmd:pcie_bandwidth"), full);
+  pcie.gpu->set_details(three_gpus());
+  EXPECT_EQ(json::dump_compact(pcie.run("cmd:pcie_bandwidth")), json::dump_compact(full));
+
+  pcie.whole_failure = "cuInit failed (CUresult 3)";
+  EXPECT_NE(pcie.run("cmd:pcie_bandwidth"), full);
+  pcie.whole_failure.reset();
+  EXPECT_EQ(json::dump_compact(pcie.run("cmd:pcie_bandwidth")), json::dump_compact(full));
+  // Five commands, of which the one without telemetry never reached the measurement.
+  EXPECT_EQ(pcie.asked.size(), 4u);
 }
 
 TEST(PcieModule, TheProductMeasurementReachesTheReplyWithItsRate) {
